The timedemo's draw figures give only the median of each draw count over the route. A median says nothing about the worst frame: a single frame that asks for several times the usual draw calls or uniform uploads leaves no trace in the report, and it is such frames that cause hitches.

Besides the medians, the report should give the highest value of each of the seven counts over the kept route frames, how far that is above the median, and where on the route it is first reached, so that the spot can be found again. The existing medians stay as they are.

The report reduces the kept frames to one number per count. `medianCount` reads one `DrawCounts` member from every frame and returns the median, and the printed line ends with the medians of `uniformUploads` and `vertexArrayBinds`. The per-frame values are all there in `figures.frames`, but nothing else about them reaches the reader at this point: the next output is the fragments table.

A median is the right figure for what a typical frame costs, and it is deliberately insensitive to outliers. That same property hides the frames that matter for hitches. If a door opens onto a long view and one frame issues three times the usual draw calls, the median does not move. The data to show this is already collected, so the need is only in the reporting.

I want three things per count: the highest value, its distance from the median, and the route frame where it occurs. The value alone would tell me that a spike exists but not where to look. The route is replayed with a fixed frame time and its key events are given by frame number, so a frame number is a precise address on it. I also print the time in seconds, as the frame number times `routeFrameSeconds`, because that is easier to relate to watching the replay.

The frame number can be derived without storing anything new. A frame is kept under `frame >= warmUpFrames`, so the first entry is route frame `warmUpFrames`, and each later frame that reaches this check adds one entry. The index plus `warmUpFrames` is therefore the route's own frame number. This is an implicit dependency between the place that collects and the place that prints, so I put a comment at the `push_back`; otherwise someone who later keeps only some of the frames would silently make the printed numbers wrong. Adding a frame number to `DrawFigures` would be more explicit, but it would change a shared struct for something the index already says.

For the search I use `std::max_element` with a comparison on the chosen member. It returns the first of several equal maxima, which is the behaviour I want: many frames in the same view probably share the same peak, and the first one is where the view begins. The heading says that the frame is the first to reach the value, so nobody takes it for the only one. The member is passed as a pointer in the same way as for `medianCount`, and the comment that explains `Field` now covers both templates.

I considered printing the ratio to the median instead of the difference. A ratio needs a special case when the median is 0, which is possible in principle for a count that most frames leave untouched. The difference is well defined there too, and it reads directly as the number of extra calls or binds. I also considered turning the medians line into a table with a second column, but the existing medians are to stay as they are, so I leave that line alone and put the new block beneath it.

Take five kept frames whose `drawCalls` are 120, 120, 340, 120 and 340. Today the report says `draw calls 120`, and the two heavy frames cannot be guessed from it. With the new block the same input still gives the median of 120, and then a row with 340, `+220 over the median`, and frame 32, since the first 340 is at index 2 and `warmUpFrames` is 30. The time shown is 32 / 60, which prints as 0.53 s.

If every frame has the same value, say 40 program binds, the row shows 40, `+0 over the median` and frame 30, at 0.50 s. That is a slightly odd address for a flat series, but it is true, and the `+0` makes clear that there is no spike to look for.

The case that needs a guard is an empty list. A run that stops during the warm-up keeps no frames, and `std::max_element` then returns the end iterator, which must not be dereferenced. There is also no frame to name in that case, so `printHighestCounts` returns before it prints its heading.

A test should call `printDrawFigures` with a few hand-made `DrawCounts`, which needs no GL. It should pin down that the medians line is unchanged, that the highest value, the difference and the frame number match the example above, that a tie names the earlier frame, and that different counts may name different frames. An empty `frames` should produce no highest-count heading. The replay itself behaves as before, since the only thing that changes in the collecting loop is a comment.

@@ -5,8 +5,9 @@
  * watcher so each mesh draw is bracketed by GL queries; their results are summed by mesh name once
  * that frame has run. The replay stops at the frame limit, when runFrame returns false, or once
  * the level is no longer 1. Bursts of the lit reference wall and of the same wall plainly textured
- * are then timed in alternation, and printDrawFigures turns all of it into medians, fragments per
- * pixel and a burst-by-burst ratio.
+ * are then timed in alternation, and printDrawFigures turns all of it into medians, the highest
+ * draw counts with the route frames that reached them, fragments per pixel and a burst-by-burst
+ * ratio.
  */
 #include "DrawFigures.h"
 
@@ -123,8 +124,8 @@
 
 double medianOf(std::vector<double> values) { return summarizeFrames(values).medianMs; }
 
-// Field is a pointer to a DrawCounts member, such as &DrawCounts::triangles, read from every frame
-// and taken as a double.
+// Field, here and in printHighestCount, is a pointer to a DrawCounts member, such as
+// &DrawCounts::triangles, read from every frame and taken as a double.
 template <class Field>
 double medianCount(const std::vector<DrawCounts>& frames, Field field) {
     std::vector<double> values;
@@ -132,6 +133,39 @@
         values.push_back(static_cast<double>(counts.*field));
     }
     return medianOf(values);
+}
+
+// One row: the highest value of a count, how far it lies above the median, and the first route frame
+// that reached it. `frames` must not be empty; its first entry is route frame warmUpFrames.
+template <class Field>
+void printHighestCount(std::ostream& out, const char* name, const std::vector<DrawCounts>& frames,
+                       Field field) {
+    // Of several equally high frames max_element gives the first.
+    const auto highest = std::max_element(
+        frames.begin(), frames.end(),
+        [field](const DrawCounts& a, const DrawCounts& b) { return a.*field < b.*field; });
+    const double count = static_cast<double>((*highest).*field);
+    const int32_t routeFrame = warmUpFrames + static_cast<int32_t>(highest - frames.begin());
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-20s %8.0f  (+%.0f over the median)  frame %d, at %.2f s\n", name,
+                  count, count - medianCount(frames, field), routeFrame, routeFrame * routeFrameSeconds);
+    out << line;
+}
+
+// The medians hide a single heavy frame; these rows show it and say where on the route it is.
+void printHighestCounts(std::ostream& out, const std::vector<DrawCounts>& frames) {
+    // A run that ended within the warm-up kept no frames, so there is none to name.
+    if (frames.empty()) {
+        return;
+    }
+    out << "highest count of any one of these frames, and the first route frame to reach it:\n";
+    printHighestCount(out, "draw calls", frames, &DrawCounts::drawCalls);
+    printHighestCount(out, "index ranges", frames, &DrawCounts::drawRanges);
+    printHighestCount(out, "triangles", frames, &DrawCounts::triangles);
+    printHighestCount(out, "program binds", frames, &DrawCounts::programBinds);
+    printHighestCount(out, "texture binds", frames, &DrawCounts::textureBinds);
+    printHighestCount(out, "uniform uploads", frames, &DrawCounts::uniformUploads);
+    printHighestCount(out, "vertex array binds", frames, &DrawCounts::vertexArrayBinds);
 }
 
 }  // namespace
@@ -164,6 +198,8 @@
             ++figures.sampledFrames;
         }
         if (frame >= warmUpFrames) {
+            // Kept without gaps from warmUpFrames on: printHighestCount works out a frame's number
+            // on the route from its index here.
             figures.frames.push_back(drawCounts);
         }
     }
@@ -203,6 +239,7 @@
                   medianCount(frames, &DrawCounts::uniformUploads),
                   medianCount(frames, &DrawCounts::vertexArrayBinds));
     out << line;
+    printHighestCounts(out, frames);
     out << "fragments per pixel by mesh (every " << sampleEveryFrames << "th frame, " << figures.sampledFrames
         << " frames): draws per frame, rasterized, passed\n";
     double rasterizedTotal = 0.0;
